The construction views place things at a single floor height that is often the wrong one. The walk-mask quad takes its height from the floor at the world origin, which may lie outside the mask or have no floor at all, so the quad can end up far from the ground it describes. Trigger rectangles take theirs from the floor at their centre, so on a slope or steps one side sinks into the ground while the other floats. Please have the quad sit at the height of the walkable floor it covers, and have trigger outlines follow uneven ground. Scenes with a level floor should look as they do now.

Both problems come from asking the floor for one height and trusting it everywhere. In Init, floorY is scene->GetFloorY(Vector3::Zero), and the quad is then centred at size.x * 0.5f - offset.x and size.y * 0.5f - offset.y. Nothing ties the origin to that area. In Render, each trigger samples the floor at its centre and hands DrawRectXZ that height plus 10 for all four edges.

The quad goes wrong most visibly when the mask lies away from the origin. Take a mask of size 800 by 800 with an offset of -1000 on both axes, so that it covers 1000 to 1800 and is centred at 1400. If its floor is at height 120 and there is no floor at the origin, GetFloorY answers 0 and the quad lands at y = 1, which is 119 units below the floor. Sampling within the mask finds 120 and puts the quad at 121.

For the trigger I take the rectangle from the existing comment: x 10, y 40, width 20, height 60. Suppose the floor rises by half a unit for each unit of z. The centre is at z = 70, where the floor is at 35, so the present code draws the whole outline at 45. At z = 100 the floor is at 50, so that edge is 5 units underground, while at z = 40 the floor is at 20 and the edge hangs 25 units above it.

The quad is a single flat mesh, so it still needs one height, and the question is which one. The mask's centre would be the smallest step, but it could just as well be a hole or a blocked area. I prefer an 8 by 8 grid of spots over the mask, keeping those that are walkable and have floor below, and using the highest of their heights. Taking the highest keeps the sampled walkable floor from covering the quad, at the price of the quad floating over lower parts. An average would bury some of it.

The grid has to cover the same area as the quad. Since the centre is half the size minus the offset, the minimum corner is minus the offset, and a Rect from there with the mask's size describes it exactly. GetPoint then turns the middle of each grid cell into a world x and z. If no spot qualifies, for example because the whole mask is blocked or the scene has no geometry, I fall back to the height at the origin, so that case keeps its present result. A null scene still gives 0.

An outline can bend, so for triggers I split each edge into pieces about 20 units long and sample the floor at the start of each piece. In the sloping example the 20-unit edges stay one piece each and the 60-unit edges become three, which gives 8 points in all. Along the long edges the points lie at z = 40, 60, 80 and 100, at heights 30, 40, 50 and 60, so each is 10 above the floor beneath it.

Merely raising the flat rectangle to the highest point along its outline would avoid the sinking, but the low side would float even higher than it does today. That makes it harder to see which ground a trigger covers, and showing that is the purpose of the view. Debug::DrawLine already takes two arbitrary points, so following the ground needs nothing new from the debug drawing.

On a level floor I want the present drawing unchanged, including the number of queued shapes. So when each sampled height is within 0.5 of the centre's height, the code still calls DrawRectXZ once with the centre height plus 10. The tolerance absorbs small rounding differences between floor lookups and is small beside the lift of 10.

A spot on the outline may have no floor below it, perhaps where a trigger reaches past the edge of the room. GetFloorY would answer 0 there, and the line would plunge towards the world's zero height. GetFloorInfo reports that case as false, so I use the centre's height for such a spot instead. If the centre itself has no floor, its height is 0 as it is now, and the parts of the outline that do have floor still follow it.

The sampling for triggers happens on every frame while that view is on, so its cost needs a bound. Each edge gets at most 16 pieces, which means at most 64 outline lookups per trigger plus one for the centre. Edges longer than 320 units therefore get longer pieces and follow the ground more coarsely. Storing the points in Init would be cheaper, but they would go stale when the scene's geometry is overridden, and a debugging view can afford the lookups. The quad is sampled once, in Init.

The quad still starts inactive, and its texture, rotation and scale are untouched. The tools menu toggles it through SetShowWalkerBoundary, and the scene loading test expects it hidden at first and shown after the call, so both keep working. One visible difference remains to be accepted: where the origin's floor is higher than the walkable floor under the mask, the quad now sits lower than before. The lookups pass a y of 0, as today's calls do. It still has to be checked that GetFloorInfo finds floors above 0 from there, though GetFloorY probably relies on the same search.

Tests should pin down both sides. On a level floor, a trigger should queue the same four edges at the floor height plus 10, and the quad should sit 1 above the floor. On a sloping floor, the example rectangle should give 8 lines whose end points are each 10 above the ground. For the quad, a mask away from the origin should take the height of its own floor, a higher floor under a blocked region should be ignored, and a mask with no walkable spot should fall back to the origin's height.

@@ -1,10 +1,15 @@
 /*
  * Prepares and draws the debugging views of a scene. Init gathers the camera-bound models and
  * builds a hidden quad for the walk mask; it needs the scene's floor to be available, since it
- * asks for its height. Render then draws the boxes, blocked areas and trigger rectangles that are
- * switched on, while the quad is an actor shown or hidden through its active flag.
+ * asks for its height at spots all over the mask. Render then draws the boxes, blocked areas and
+ * trigger rectangles that are switched on, the rectangles following the floor, while the quad is an
+ * actor shown or hidden through its active flag.
  */
 #include "SceneConstruction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Actor.h"
 #include "AssetManager.h"
@@ -14,11 +19,91 @@
 #include "Mesh.h"
 #include "MeshRenderer.h"
 #include "Model.h"
+#include "Rect.h"
 #include "Renderer.h"
 #include "Scene.h"
 #include "SceneData.h"
 #include "Transform.h"
+#include "Vector2.h"
+#include "Vector3.h"
 #include "WalkerBoundary.h"
+
+namespace
+{
+// The floor under the walk mask is sampled at this many spots along each side.
+constexpr int kMaskSamplesPerSide = 8;
+// Trigger outlines are drawn this far above the floor.
+constexpr float kOutlineLift = 10.0f;
+// An outline edge is split into pieces of about this length, up to the given number of pieces.
+constexpr float kOutlinePieceLength = 20.0f;
+constexpr float kMaxPiecesPerEdge = 16.0f;
+// Floor heights this close to the one at the centre count as level with it.
+constexpr float kLevelTolerance = 0.5f;
+
+// The highest floor found under walkable spots of the mask; the floor height at the origin when no
+// sampled spot is walkable with floor below.
+float GetMaskFloorY(const Scene& scene, const WalkerBoundary& boundary)
+{
+    const Vector2& size = boundary.GetSize();
+    const Vector2& offset = boundary.GetOffset();
+    const Rect area(-offset.x, -offset.y, size.x, size.y);
+    bool found = false;
+    float highest = 0.0f;
+    for(int i = 0; i < kMaskSamplesPerSide * kMaskSamplesPerSide; ++i)
+    {
+        const float column = static_cast<float>(i % kMaskSamplesPerSide) + 0.5f;
+        const float row = static_cast<float>(i / kMaskSamplesPerSide) + 0.5f;
+        const Vector2 spot = area.GetPoint(Vector2(column, row) / static_cast<float>(kMaskSamplesPerSide));
+        const Vector3 position(spot.x, 0.0f, spot.y);
+        float height = 0.0f;
+        Texture* texture = nullptr;
+        if(boundary.IsWorldPosWalkable(position) && scene.GetFloorInfo(position, height, texture))
+        {
+            highest = found ? std::max(highest, height) : height;
+            found = true;
+        }
+    }
+    return found ? highest : scene.GetFloorY(Vector3::Zero);
+}
+
+// Draws the rectangle's outline for one frame, bent to follow the floor where that is not level.
+void DrawRectOnFloor(const Scene& scene, const Rect& rect, const Color32& color)
+{
+    // The rectangle's y is world z: x 10, y 40, width 20, height 60 give the centre (20, 0, 70).
+    const float centreY = scene.GetFloorY(Vector3(rect.x + rect.width * 0.5f, 0.0f, rect.y + rect.height * 0.5f));
+    const Vector2 corners[4] = { Vector2::Zero, Vector2::UnitX, Vector2::One, Vector2::UnitY };
+    std::vector<Vector3> points;
+    bool level = true;
+    for(int i = 0; i < 4; ++i)
+    {
+        const Vector2 from = rect.GetPoint(corners[i]);
+        const Vector2 to = rect.GetPoint(corners[(i + 1) % 4]);
+        const float pieces = std::clamp(std::ceil((to - from).GetLength() / kOutlinePieceLength), 1.0f, kMaxPiecesPerEdge);
+        // Each edge leaves its end point to the next edge.
+        for(float piece = 0.0f; piece < pieces; piece += 1.0f)
+        {
+            const Vector2 spot = Vector2::Lerp(from, to, piece / pieces);
+            float floorY = 0.0f;
+            Texture* texture = nullptr;
+            if(!scene.GetFloorInfo(Vector3(spot.x, 0.0f, spot.y), floorY, texture))
+            {
+                floorY = centreY;
+            }
+            level = level && std::fabs(floorY - centreY) <= kLevelTolerance;
+            points.push_back(Vector3(spot.x, floorY + kOutlineLift, spot.y));
+        }
+    }
+    if(level)
+    {
+        Debug::DrawRectXZ(rect, centreY + kOutlineLift, color, 0.0f, nullptr);
+        return;
+    }
+    for(size_t i = 0; i < points.size(); ++i)
+    {
+        Debug::DrawLine(points[i], points[(i + 1) % points.size()], color, 0.0f);
+    }
+}
+}
 
 void SceneConstruction::Init(Scene* scene, SceneData* sceneData)
 {
@@ -55,11 +140,11 @@
 
     const Vector2& size = boundary->GetSize();
     const Vector2& offset = boundary->GetOffset();
-    const float floorY = scene != nullptr ? scene->GetFloorY(Vector3::Zero) : 0.0f;
+    const float floorY = scene != nullptr ? GetMaskFloorY(*scene, *boundary) : 0.0f;
     Transform* transform = mWalkerBoundaryActor->GetTransform();
     // The offset shifts the mask's centre: width 200 and offset 50 put it at x = 100 - 50 = 50.
-    // One floor height, taken at the origin, serves the whole quad, raised by 1 to keep it off the
-    // floor.
+    // One floor height, sampled under the mask, serves the whole flat quad, raised by 1 to keep it
+    // off the floor.
     transform->SetPosition(Vector3(size.x * 0.5f - offset.x, floorY + 1.0f, size.y * 0.5f - offset.y));
     // A quarter turn about X lays the upright quad flat, so its scaled y side runs along z.
     transform->SetRotation(Quaternion(Vector3::UnitX, 1.5707964f));
@@ -103,11 +188,7 @@
     {
         for(const SceneRegionOrTrigger* trigger : mSceneData->GetTriggers())
         {
-            const Rect& rect = trigger->rect;
-            // The rectangle's y is world z: x 10, y 40, width 20, height 60 give the centre (20,
-            // 0, 70), where the floor is sampled.
-            const Vector3 centre(rect.x + rect.width * 0.5f, 0.0f, rect.y + rect.height * 0.5f);
-            Debug::DrawRectXZ(rect, mScene->GetFloorY(centre) + 10.0f, Color32::Green, 0.0f, nullptr);
+            DrawRectOnFloor(*mScene, trigger->rect, Color32::Green);
         }
     }
 }
